Some checks in the version rendering tests can pass without proving what their comments claim. A reference document is accepted as soon as it is not empty, even if entries are missing from it. The single-version read test compares a count, so a question read twice could hide one that was never read. The arrangement test looks at Q0 alone and may take its choice from a later version or its key from another question. Make these checks hold only when the intended entries, reads and answers are really there, so that a regression shows where it happens.

The tests here compare what the renderer writes with a reference, and they also check the reads and the arranged answers. A comparison is only as good as the checks around it. In three tests those checks are looser than the comments beside them, so I want to tighten them without touching what the renderer is expected to do.

The first weak spot is the guard on the reference document. Its comment says that an empty reference would make the comparisons prove nothing, and the guard is `ASSERT_FALSE(reference.text.isEmpty())`. The writer protocol of `CPageTempFile` puts an opening and a closing brace around the units, so a reference that composed no entry at all would most likely still read "{}" and pass the guard. The references for single versions, held in `one`, go straight into `ExpectSame` with no guard of their own.

The unit records are the better measure, because the page file keeps one record per question or instruction. The fixture should hold 13 entries, namely eleven questions and two instructions, so four versions give 52 records and a single version gives 13. Under the present guard, a text of "{}" with no records goes through. With the record count asserted as well, the same reference stops the test at 0 against 52. I keep the emptiness check, since it still catches a page file that could not be read back.

I write 13 as a literal constant instead of asking the test's entry list for its size. If the fixture lost entries, a size taken from the list would shrink with it and the guard would agree with the damage. A fixed number makes such a change deliberate. It does mean that whoever adds an entry to the fixture must also update the constant, which seems a fair price.

The second weak spot is the read check for one version alone. The comment says that it reads no less and no more, but the check is `EXPECT_EQ(banks.fetched.size(), 11U)`. Suppose the reads were {1, 1} twice, with {1, 3} left out and the other nine as they should be. That is still eleven reads, so the present check passes. Sorted and compared with the full list, the second element is {1, 1} where {1, 3} is wanted, and the test fails.

I sort the single version's reads before comparing them, because the existing test fixes the order only for rendering all versions. Requiring the same order here would be a new demand on the renderer that nothing in this test supports. The list of eleven pairs is already in ascending order, bank 1 before bank 2, so it can serve both comparisons once it has a name. Sorting needs `<algorithm>`. The bank openings stay unchecked for the single version, since `opens` is not reset, and the comment there has to speak of the fetches instead of the fetch count.

The third weak spot is `ArrangesEachVersionsAnswers`. It finds a version's header and then searches for Q0's first choice through the rest of the document, with no limit at the next header. If that line is missing from version A's part, the search runs on into the later versions, and a failure can then surface under the wrong version. The key has a similar problem: the test takes the first "Correct Answer:" line after the choice. If Q0's own key were missing, the key of the next question would be compared instead, and it could happen to show the same letter.

Cutting the lines into one section per version solves the first half. A section runs from a version's header to the next header, or to the end of the document for the last version. For the key, I look for the next line that carries a question's text and require the key to come before it. When the question is the last one in its section there is no such line, so a result of -1 has to be accepted.

Within each section I also check Q5 and Q10 next to Q0. They are probably built by the same call as Q0, with four choices and answer B, so the existing table applies to them once the question number is a placeholder. In version C, for example, the stored order CDAB puts choice C first and B fourth. The lines wanted for Q5 are therefore " \tA.\tQ5 choice C" and "Correct Answer:\tD". Today a wrong key for Q5 in that version goes unnoticed by this test; with the wider loop it fails, and the trace names both the version and the question.

I considered comparing whole sections with a fixed text, but that would repeat what the reference comparison already does and would tie this test to numbering and spacing. Checking the first choice and the key is enough to pin the rotation. None of this asks for new behaviour, so I expect the tightened checks to hold with the renderer as it stands.

@@ -20,6 +20,7 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <utility>
@@ -438,8 +439,12 @@
     // Settings are chosen before the reference is built, since both paths read them.
     GetParam().choose(settings);
     const Document reference = ReferenceAll();
-    // A reference that came out empty would make the comparisons below prove nothing.
+    // Eleven questions and two instructions, each with one unit record in every version.
+    constexpr std::size_t kEntries = 13;
+    // A reference without its entries would make the comparisons below prove nothing. Its braces
+    // alone already make the text non-empty, so the records are counted too.
     ASSERT_FALSE(reference.text.isEmpty());
+    ASSERT_EQ(reference.units.size(), kVersions * kEntries);
     ExpectSame(RenderAll(), reference);
     // Composed at once again (other threads, other timing): the same document.
     ExpectSame(RenderAll(), reference);
@@ -449,6 +454,7 @@
         SCOPED_TRACE(version);
         const Document one =
             Rendered([&](CPageTempFile& page) { return ReferenceVersion(version, page, true); });
+        ASSERT_EQ(one.units.size(), kEntries);
         ExpectSame(RenderOne(version), one);
     }
 }
@@ -493,41 +499,56 @@
     settings.testSectionMask = C::kQuestionText | C::kChoices | C::kLevels | C::kVersionHeader;
     RenderAll();
     // Eleven questions, the six of bank 1 first, each in list order.
-    EXPECT_EQ(banks.fetched,
-              (std::vector<std::pair<int, int>>{
-                  {1, 1}, {1, 3}, {1, 5}, {1, 7}, {1, 9}, {1, 11}, {2, 2}, {2, 4}, {2, 6}, {2, 8}, {2, 10}}));
+    const std::vector<std::pair<int, int>> wanted = {
+        {1, 1}, {1, 3}, {1, 5}, {1, 7}, {1, 9}, {1, 11}, {2, 2}, {2, 4}, {2, 6}, {2, 8}, {2, 10}};
+    EXPECT_EQ(banks.fetched, wanted);
     // The first fetch opens bank 1, and the single switch to bank 2 opens it: two openings.
     EXPECT_EQ(banks.opens, 2);
 
     // One version alone reads no less and no more.
     banks.fetched.clear();
-    // opens is not reset, so only the fetch count is checked for a single version.
+    // opens is not reset, so only the fetches are checked for a single version.
     RenderOne(2);
     EXPECT_EQ(banks.fetched.size(), 11U);
+    // The count would also hold with one question read twice and another left out. The order is
+    // not fixed here, so the reads are sorted as the wanted ones are.
+    std::vector<std::pair<int, int>> alone = banks.fetched;
+    std::sort(alone.begin(), alone.end());
+    EXPECT_EQ(alone, wanted);
 }
 
 TEST_F(VersionRenderingTest, ArrangesEachVersionsAnswers) {
     settings.testSectionMask = C::kQuestionText | C::kChoices | C::kCorrectAnswer | C::kVersionHeader;
     const QStringList lines = Lines(rtf::ReadRtf(RenderAll().text));
-    // The Multiple-Choice question Q0 (answer B) shows its choices rotated by the version.
-    const QStringList wanted[kVersions] = {{" \tA.\tQ0 choice A", "Correct Answer:\tB"},
-                                           {" \tA.\tQ0 choice B", "Correct Answer:\tA"},
-                                           {" \tA.\tQ0 choice C", "Correct Answer:\tD"},
-                                           {" \tA.\tQ0 choice D", "Correct Answer:\tC"}};
+    // The Multiple-Choice questions Q0, Q5 and Q10 (answer B) show their choices rotated by the
+    // version.
+    const QStringList wanted[kVersions] = {{" \tA.\tQ%1 choice A", "Correct Answer:\tB"},
+                                           {" \tA.\tQ%1 choice B", "Correct Answer:\tA"},
+                                           {" \tA.\tQ%1 choice C", "Correct Answer:\tD"},
+                                           {" \tA.\tQ%1 choice D", "Correct Answer:\tC"}};
+    const auto headerOf = [](int v) { return QStringLiteral("Version: %1 ").arg(QChar(u'A' + v)); };
     qsizetype from = 0;
     for (int v = 0; v < kVersions; ++v) {
         SCOPED_TRACE(v);
-        // Each search starts at the previous version's header, so the choice and key are found
-        // inside that version's section. This assumes versions appear in order A to D.
-        from = lines.indexOf(QStringLiteral("Version: %1 ").arg(QChar(u'A' + v)), from);
+        // A version's section runs from its header to the next version's, or to the end of the
+        // document. This assumes versions appear in order A to D.
+        from = lines.indexOf(headerOf(v), from);
         ASSERT_GE(from, 0);
-        const qsizetype choice = lines.indexOf(wanted[v][0], from);
-        ASSERT_GE(choice, 0);
-        // The first key line after the choice belongs to Q0. Under CDAB, B stands fourth, hence D
-        // for version C.
-        const qsizetype key = lines.indexOf(QRegularExpression("Correct Answer:.*"), choice);
-        ASSERT_GE(key, 0);
-        EXPECT_EQ(lines[key], wanted[v][1]);
+        const qsizetype end = v + 1 < kVersions ? lines.indexOf(headerOf(v + 1), from) : lines.size();
+        ASSERT_GT(end, from);
+        const QStringList section = lines.mid(from, end - from);
+        for (const int n : {0, 5, 10}) {
+            SCOPED_TRACE(n);
+            const qsizetype choice = section.indexOf(wanted[v][0].arg(n));
+            ASSERT_GE(choice, 0);
+            // The key after the choice is this question's own only if it comes before the next
+            // question's text. Under CDAB, B stands fourth, hence D for version C.
+            const qsizetype key = section.indexOf(QRegularExpression("Correct Answer:.*"), choice);
+            ASSERT_GE(key, 0);
+            const qsizetype next = section.indexOf(QRegularExpression(".*Question \\d+ of .*"), choice);
+            EXPECT_TRUE(next < 0 || key < next);
+            EXPECT_EQ(section[key], wanted[v][1]);
+        }
     }
 }
 
